HashPassword takes any cost that scrypt itself can run. If a number in that cost is above what the password check accepts, the hash is made and stored, yet the right password is then answered with Mismatch, and nothing points to the setting. Such a cost should be refused before any hashing starts, with an exception that names each wrong number, its value and what is allowed. When scrypt itself fails, the message should also give the cost and the memory it takes. The exception type stays std::runtime_error, and existing hashes must be read as before.

The gap is written down in the comment above HashPassword. The cost must stay inside the limits that Parse enforces, and with a larger N the text is still made, but CheckPassword then answers Mismatch even for the right password. That comment warns whoever reads the source, but it does nothing for whoever sets the cost. I want HashPassword to enforce the rule itself.

The cause is that only one direction knows the limits. Parse compares N with kMaxN, r with kMaxR and p with kMaxP, and it also demands a power of two for N. HashPassword draws a salt and goes straight to Scrypt, so the only costs it rejects are those for which scrypt returns a failure. Scrypt does not know our upper limits, so the two directions disagree about every cost that scrypt can run but Parse refuses.

Take N = 2097152, r = 8 and p = 1. Under the present lines, HashPassword asks scrypt for 128 * 8 * (2097152 + 1) = 2147484672 bytes, and if the memory is there it returns a text that begins with "scrypt$2097152$8$1$". Parse then finds that N is above kMaxN, which is 1048576, and returns nothing. Under the new lines the same call throws "password cost refused: N is 2097152 but must be from 2 to 1048576" before a salt is drawn.

The second example is N = 24, r = 0 and p = 3. Scrypt rejects these numbers, so today the caller gets a std::runtime_error that says only "scrypt failed". That is the same text as for a lack of memory, so it points in no direction. The new text is "password cost refused: N is 24 but must be a power of two, r is 0 but must be from 1 to 32". Both faults appear at once, so both settings can be corrected in one go.

The simplest approach would be to copy the comparisons from Parse into HashPassword. I decide against it, because two copies of a rule that must agree are how this gap would come back. Instead, the limits move into a table, kCostLimits, with one row per number, and one function, CostProblem, applies it. Parse and HashPassword both ask CostProblem, so a limit changed in the table changes for both of them.

Each row holds the letter, a pointer to the member of PasswordCost, the lowest and highest value, and whether the value must be a power of two. The member pointer lets Parse walk the same table when it reads the three numbers, so its separate array of targets is no longer needed. This makes the order of the rows significant: they must be N, r, p, as in the encoded text. I say so in the comment on the table, because swapping two rows would make Parse read stored numbers into the wrong members.

Parse must keep accepting and refusing exactly what it does today. The present conditions refuse N below 2, N above 1048576 and N that is not a power of two, as well as r outside 1 to 32 and p outside 1 to 16. The table carries the same bounds with both ends included, and the power-of-two test is the same bit operation. The test runs only after the range test has passed, so value - 1 is never computed for zero. Parse only needs to know whether the returned text is empty, and it still answers std::nullopt without passing the text on.

CostProblem returns a std::string rather than a bool because the wording is the point of the feature. An empty string means that nothing is wrong. An enum of faults would need a second function to turn it into text, and it would fit badly when two numbers are wrong together. Building a short string for a malformed row costs very little, and for a good cost the string stays empty.

I also consider clamping the cost to the nearest allowed value. That would produce a usable hash, but with a cost other than the one that was asked for, and nobody would be told. Raising the upper limits in Parse is no answer either, since the comment beside them says that they keep a corrupt row from making one login allocate gigabytes. Another possibility is to run Parse on the finished text inside HashPassword, but that finds the mistake only after scrypt has spent its time and memory.

std::invalid_argument would describe a bad cost well, but it derives from std::logic_error. Some costs, such as the one with N = 24, already end in a std::runtime_error today, and a handler for that type would stop catching them. I therefore keep std::runtime_error for both failures and let the text tell them apart. A caller that compares the full text "scrypt failed" would notice the new wording, which is why the longer message still begins with those two words.

That longer message covers the case where the cost is allowed but scrypt still fails. For the default cost it reads "scrypt failed with N=32768, r=8, p=3, which takes 33557504 bytes". I do not claim in the text that memory is the cause, because scrypt has conditions of its own. With r = 1, for instance, it requires N below 65536, and our table does not express that. Such a cost passes CostProblem and ends in this message, which at least shows the numbers.

The byte count comes from ScryptBytes, which takes any cost without checking it. HashPassword calls it only after CostProblem has passed, and within the limits the product is far from the end of 64 bits. The role service also calls ScryptBytes with its configured cost to reserve memory before it hashes. For a very large cost that reservation probably fails first, so the new message may not be what appears there. I leave the result of ScryptBytes alone and note in its comment that the product may wrap for numbers that HashPassword refuses.

The comments need the same care as the code. The warning above HashPassword becomes false, so it now says what is refused and why. The overview at the top of the source mentions only the shared size constants, and it should mention the shared limits too. It should also say that lowering an upper limit makes stored hashes with a higher cost fail to parse, since that now follows from editing a single table row.

Tests should pin down the edges with a small N, so that they stay fast. With N = 16 and r = 1, p = 16 should hash and verify, while p = 17 should throw a std::runtime_error whose text names p, 17 and the range 1 to 16. A cost with two faults should name both. On the reading side, a well-formed text with p = 17 should still give Mismatch from CheckPassword. A text with an acceptable cost should give back its N, r and p each in the right member, which also guards the order of the table.

@@ -2,8 +2,10 @@
  * Turns passwords into salted scrypt texts and checks them again, and makes tokens, one-time
  * passwords and digests with OpenSSL's functions. HashPassword draws a salt, runs Scrypt and joins
  * cost, salt and key with dollar signs. CheckPassword has Parse take such a text apart, derives
- * the key again from the parsed salt and cost, and compares. Both directions share Scrypt and the
- * two size constants, so changing a size makes stored hashes fail to parse.
+ * the key again from the parsed salt and cost, and compares. Both directions share Scrypt, the two
+ * size constants and the table of cost limits. Changing a size makes stored hashes fail to parse,
+ * and lowering an upper limit does the same to those made with a higher cost. HashPassword refuses
+ * a cost outside the table, so it makes no text that Parse would turn down.
  */
 #include "server/credentials.hpp"
 
@@ -21,11 +23,24 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
-// Highest cost an encoded hash may ask for; a corrupt row must not make one login
-// allocate gigabytes.
-constexpr uint64_t kMaxN = uint64_t{1} << 20;
-constexpr uint64_t kMaxR = 32;
-constexpr uint64_t kMaxP = 16;
+
+// What one number of the cost may be. Both ends of the range are allowed values.
+struct CostLimit {
+    const char* name;  // as messages show it
+    uint64_t PasswordCost::*field;
+    uint64_t min;
+    uint64_t max;
+    bool powerOfTwo;
+};
+
+// The rows stand in the order of the encoded text, since Parse reads the numbers by walking them.
+// The upper ends are the highest cost an encoded hash may ask for; a corrupt row must not make one
+// login allocate gigabytes.
+constexpr CostLimit kCostLimits[] = {
+    {"N", &PasswordCost::N, 2, uint64_t{1} << 20, true},
+    {"r", &PasswordCost::r, 1, 32, false},
+    {"p", &PasswordCost::p, 1, 16, false},
+};
 
 // Takes lower-case digits only, the form ToHex writes, and refuses an odd length. On failure out
 // may hold the bytes decoded so far; empty text succeeds with an empty out, so Parse checks the
@@ -58,6 +73,40 @@
                           key.size()) == 1;
 }
 
+// Names each number of the cost that kCostLimits does not allow, with its value and what it must
+// be; empty when the cost is fine. Parse only looks at whether it is empty, HashPassword throws it.
+std::string CostProblem(const PasswordCost& cost) {
+    std::string problem;
+    for (const CostLimit& limit : kCostLimits) {
+        const uint64_t value = cost.*limit.field;
+        std::string rule;
+        if (value < limit.min || value > limit.max) {
+            rule = "from " + std::to_string(limit.min) + " to " + std::to_string(limit.max);
+        } else if (limit.powerOfTwo && (value & (value - 1)) != 0) {
+            // A power of two shares no bit with its predecessor: 32768 & 32767 is 0, while 24 & 23
+            // is 16 and is refused.
+            rule = "a power of two";
+        } else {
+            continue;
+        }
+        if (!problem.empty()) problem += ", ";
+        problem += limit.name;
+        problem += " is " + std::to_string(value) + " but must be " + rule;
+    }
+    return problem;
+}
+
+// The cost as messages show it, such as "N=32768, r=8, p=3".
+std::string CostText(const PasswordCost& cost) {
+    std::string out;
+    for (const CostLimit& limit : kCostLimits) {
+        if (!out.empty()) out += ", ";
+        out += limit.name;
+        out += "=" + std::to_string(cost.*limit.field);
+    }
+    return out;
+}
+
 struct Parsed {
     PasswordCost cost;
     std::string salt;
@@ -75,18 +124,15 @@
     }
     if (parts.size() != 6 || parts[0] != "scrypt") return std::nullopt;
     Parsed p;
-    uint64_t* targets[3] = {&p.cost.N, &p.cost.r, &p.cost.p};
-    for (int i = 0; i < 3; ++i) {
-        std::string_view t = parts[1 + i];
-        auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), *targets[i]);
+    std::size_t next = 1;  // parts[0] is the scheme
+    for (const CostLimit& limit : kCostLimits) {
+        std::string_view t = parts[next++];
+        auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), p.cost.*limit.field);
         // from_chars stops at the first non-digit, so "8x" would pass as 8 without the end check.
         // An empty field or a number past 64 bits sets ec.
         if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
     }
-    // A power of two shares no bit with its predecessor: 32768 & 32767 is 0, while 24 & 23 is 16
-    // and is refused.
-    if (p.cost.N < 2 || (p.cost.N & (p.cost.N - 1)) != 0 || p.cost.N > kMaxN) return std::nullopt;
-    if (p.cost.r == 0 || p.cost.r > kMaxR || p.cost.p == 0 || p.cost.p > kMaxP) return std::nullopt;
+    if (!CostProblem(p.cost).empty()) return std::nullopt;
     if (!FromHex(parts[4], p.salt) || !FromHex(parts[5], p.key)) return std::nullopt;
     if (p.salt.size() != kSaltBytes || p.key.size() != kKeyBytes) return std::nullopt;
     return p;
@@ -147,12 +193,17 @@
     return out;
 }
 
-// The cost must stay inside the limits Parse enforces: with a larger N the text would still be
-// made, but CheckPassword would answer Mismatch even for the right password.
+// A cost outside the limits Parse enforces is refused before any work is done: scrypt might still
+// run with it, but CheckPassword would answer Mismatch even for the right password. Both failures
+// are std::runtime_error, and their texts tell a bad setting from a scrypt that could not run.
 std::string HashPassword(std::string_view password, const PasswordCost& cost) {
+    const std::string problem = CostProblem(cost);
+    if (!problem.empty()) throw std::runtime_error("password cost refused: " + problem);
     std::string salt = RandomBytes(kSaltBytes);
     std::string key;
-    if (!Scrypt(password, salt, cost, key)) throw std::runtime_error("scrypt failed");
+    if (!Scrypt(password, salt, cost, key))
+        throw std::runtime_error("scrypt failed with " + CostText(cost) + ", which takes " +
+                                 std::to_string(ScryptBytes(cost)) + " bytes");
     return "scrypt$" + std::to_string(cost.N) + "$" + std::to_string(cost.r) + "$" +
            std::to_string(cost.p) + "$" + ToHex(salt) + "$" + ToHex(key);
 }
@@ -173,7 +224,8 @@
 }
 
 // The default cost gives 128 * 8 * (32768 + 3) = 33,557,504 bytes; the 1 MiB of slack that Scrypt
-// allows on top is not counted.
+// allows on top is not counted. The cost is taken unchecked, so the product may wrap for numbers
+// that HashPassword refuses.
 std::size_t ScryptBytes(const PasswordCost& cost) {
     return static_cast<std::size_t>(128 * cost.r * (cost.N + cost.p));
 }
